The panel shown when there are no lyrics colours its title and message from inside its own paintEvent: while it draws itself, it reaches into both child labels and changes their palettes. The two buttons beside them already receive their colours as rules when they are constructed. A reader therefore has to look in two places to learn how the panel is coloured, and painting the panel has side effects on other widgets. The labels' colours should be declared where the labels are created, as for the buttons, and the panel's painting should leave its children alone. Colours, fonts and texts must stay as they are.

LyricsEmptyState::paintEvent does two jobs today. Before it builds the symbol image, it defines a local lambda called setColor and runs it on m_title and m_message. The lambda copies the label's palette, compares the WindowText colour with the wanted one, and calls setPalette on the label when they differ. So a paint handler, which a reader expects only to draw, changes the state of two other widgets on the way.

The constructor follows a different idiom. m_retry and m_import are LyricsPageButton objects, and each gets a lambda that turns a ThemePalette into its colours. m_title and m_message come from plainLabel, which takes only a font, so nothing in the initialiser list says that they have a theme colour at all. The file has two ways of saying the same kind of thing, and the one used for the labels is the harder one to follow.

The clearer form is to give the labels what the buttons already have. I want a small QLabel subclass in the anonymous namespace, ThemedLabel, whose constructor takes a font and a colour rule. It does the setup that plainLabel does now: plain text format, font, centred alignment and word wrap. Its own paintEvent applies the rule to ThemeEnvironment::theme(this) and then hands over to QLabel::paintEvent. The rule type is a std::function from ThemePalette to QColor, which mirrors LyricsPageButton::ColorRule.

I considered setting the palettes once in the constructor, or in setResolving. That fails as soon as the theme changes while the panel is alive, because nothing would recompute the colours. Listening for a change would need either the ThemeEnvironment object, which the panel is not given, or knowledge of how setTheme announces a new palette, which I would have to check first. Evaluating the rule at paint time needs neither, and it is already how these labels stay current.

I also considered having ThemedLabel draw its text itself with a coloured pen and never touch a palette. That would remove the comparison, but it would also take over alignment, wrapping and text direction from QLabel, and small differences in the output would be easy to introduce. Other code may also read the label's palette. Keeping setPalette and letting QLabel draw is the conservative choice, and the widget now changes only its own palette.

The comparison before setPalette has to move along with the call. Setting a palette makes the label schedule a repaint, so an unconditional call inside paintEvent would queue another paint after every paint. With the comparison, a changed colour costs one extra repaint, and the paint after that finds WindowText already equal and goes straight to QLabel::paintEvent. The existing comment explains this, so I keep its meaning next to the condition.

Order matters on the first paint. Today the panel paints before its children, so the palettes are already right when the labels draw. In ThemedLabel the palette is set before QLabel::paintEvent runs, so the text is drawn in the new colour in that same paint. The palette lookup also gives the same answer. ThemeEnvironment::theme uses the nearest ancestor that carries a palette, so a label that carries none resolves to the palette that its panel resolves to.

Take an opaque theme.text. With a dark theme, the present lines give m_title the text colour at opacity 0.85 and m_message the same colour at 0.5; with a light theme, the title stays at 0.85 and the message goes to 0.62. Under the new rules the title's lambda returns withOpacity(theme.text, 0.85) in both modes. The message's lambda returns 0.5 when theme.tokens.isDark is true and 0.62 otherwise. The values are identical, and only the place where they are written differs.

If the theme switches from dark to light while the panel is visible, the message label's next paint computes 0.62, finds the stored colour different, updates its palette and draws. The one difference in timing is that a label is recoloured when it paints itself, not when the panel does. A label that lies outside the repainted region keeps its old palette until it is next drawn, which has no effect on screen. Code that reads a label's palette should do so after the label has been painted.

The members can stay declared as QLabel pointers, because ThemedLabel is a QLabel and callers need nothing beyond that. It adds no signals, slots or properties, so it does not need Q_OBJECT, and lookups by QLabel type still find it. The lyrics view only calls setResolving and setButtonsEnabled on this panel, and the existing tests compare title() and message() with fixed texts. None of that depends on which QLabel class holds the text.

In the panel's paintEvent, the theme and dark locals stay, since the symbol's tint probably still reads both. Everything between them and the symbol image goes away. The comment at the top of the file says that label colours are taken from the theme at every paint, and it should now say that each label applies its own rule and that the panel's paintEvent draws only the symbol. The new class uses std::function and std::move, so I include functional and utility directly instead of relying on another header for them.

A test worth having would put the panel under a root with a dark palette, render it, and check that the WindowText colours of emptyTitle and emptyMessage are theme.text scaled by 0.85 and 0.5. It would then give the root a light palette, render again and expect 0.85 and 0.62. That pins down both the values and the fact that the labels follow a theme change without being rebuilt. The existing checks on the texts need no change.

@@ -3,8 +3,9 @@
  * above a row of two capsule buttons whose clicks are forwarded as retryRequested and
  * importRequested. The layout keeps an empty gap of symbolSize above the title, and paintEvent
  * draws the symbol into that gap by measuring up from the title's current geometry, so the symbol
- * follows the title wherever the stretches put it. setResolving changes only the two texts. Label
- * colours are not fixed here; every paint takes them from the current theme.
+ * follows the title wherever the stretches put it. setResolving changes only the two texts. Each
+ * label is given a rule for its colour, as the buttons are, and applies it to the current theme at
+ * its own paint, so the panel's paintEvent draws only the symbol.
  */
 #include "LyricsEmptyState.h"
 
@@ -19,29 +20,62 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qreal symbolSize = 34;
 constexpr int spacing = 12;
 
-// Plain text keeps any tag-like characters from being read as rich text, and word wrap lets a long
-// message break within the column's width.
-QLabel *plainLabel(const QFont &font)
+// A centred label whose text colour comes from the palette at each paint, so it follows theme
+// changes by itself, like LyricsPageButton.
+class ThemedLabel : public QLabel
 {
-    auto *label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    return label;
-}
+public:
+    using ColorRule = std::function<QColor(const ThemePalette &)>;
+
+    ThemedLabel(const QFont &font, ColorRule color)
+        : m_color(std::move(color))
+    {
+        // Plain text keeps any tag-like characters from being read as rich text, and word wrap
+        // lets a long message break within the column's width.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor color = m_color(ThemeEnvironment::theme(this));
+        QPalette ownPalette = palette();
+        // Setting a palette makes the label repaint, so the palette is changed only when the
+        // colour really differs; otherwise every paint would queue another repaint.
+        if (ownPalette.color(QPalette::WindowText) != color) {
+            ownPalette.setColor(QPalette::WindowText, color);
+            setPalette(ownPalette);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    ColorRule m_color;
+};
 
 } // namespace
 
 LyricsEmptyState::LyricsEmptyState(QWidget *parent)
     : QWidget(parent)
-    , m_title(plainLabel(Fonts::system(15, QFont::Medium)))
-    , m_message(plainLabel(Fonts::system(11.5)))
+    , m_title(new ThemedLabel(Fonts::system(15, QFont::Medium),
+          [](const ThemePalette &theme) {
+              return ThemePalette::withOpacity(theme.text, 0.85);
+          }))
+    , m_message(new ThemedLabel(Fonts::system(11.5),
+          [](const ThemePalette &theme) {
+              return ThemePalette::withOpacity(theme.text, theme.tokens.isDark ? 0.5 : 0.62);
+          }))
     , m_retry(new LyricsPageButton(L("重试匹配"), std::nullopt, Fonts::system(11.5, QFont::Medium), {},
           [](const ThemePalette &theme) {
               // The retry button's colours are all taken from the accent, at 16% and 30% opacity
@@ -113,18 +147,6 @@
 {
     const ThemePalette theme = ThemeEnvironment::theme(this);
     const bool dark = theme.tokens.isDark;
-    // Label colours follow the palette at every paint, like everything painted.
-    const auto setColor = [](QLabel *label, const QColor &color) {
-        QPalette palette = label->palette();
-        // Setting a palette makes the label repaint, so the palette is changed only when the
-        // colour really differs; otherwise every paint would queue another repaint.
-        if (palette.color(QPalette::WindowText) == color)
-            return;
-        palette.setColor(QPalette::WindowText, color);
-        label->setPalette(palette);
-    };
-    setColor(m_title, ThemePalette::withOpacity(theme.text, 0.85));
-    setColor(m_message, ThemePalette::withOpacity(theme.text, dark ? 0.5 : 0.62));
 
     const QImage symbol = Icons::tinted(
         LyricsPageSymbols::image(LyricsPageSymbols::Symbol::textAlignLeft, symbolSize, QFont::Light, devicePixelRatioF()),
